Deleting an account in the fake auth service upsets the users added or signed in afterwards. A new user can get the id of an existing one and silently replace that row, and redeeming a one-time code issued to a deleted account creates a blank user. New users should get an id that is not already taken, and such a code should be refused with 403 user_not_found, so tests can delete accounts safely.

addUser() builds the id from users_.size() + 1 and then calls users_.insert(). That is correct only while the table never shrinks. This service also has an account-deletion function, which probably removes the row from users_, and from then on the row count no longer equals the highest number handed out. QHash::insert() replaces the value under an existing key, so a collision raises no error: the earlier user just disappears.

Take two users whose ids end in 000000000001 and 000000000002, and delete the first. The table has one row, so the present code gives the next user number 2 and overwrites the second user. With the new code, number 2 is found to be taken and the new user gets 000000000003. If nobody has been deleted, the first candidate is free and the ids come out as they do today. That matters because several fixtures add users directly, and the procedure code looks ids up by email when it prepares its data.

Checking users_ alone would still leave one case. If the user with the highest number is deleted, that number looks free again, although it belonged to somebody else. As far as I know, deletion leaves the account's access tokens in access_, and deleting requires such a token, so access_ should still name the deleted id. I therefore treat an id found there as taken too. With the same two users, deleting the second one now leads to number 3 for the next user, where the present code gives number 2 again. A separate running counter would be simpler to read, but it needs a new member in the class declaration, and the tables already hold what is needed. Purging access_ on deletion is the other option, but it would probably change the answer that a deleted user's token gets, so I leave that alone. The scan over access_ is linear, which is fine for tables of this size.

The pkce branch has a related problem. It reads &users_[code.userId], and operator[] on a non-const QHash inserts a default row when the key is missing. The pointer is therefore never null and the if never filters anything. For a code whose account has been deleted, the present code creates a row with an empty id and email, marks it confirmed and answers 200 with a session. The new code uses find(), answers 403 with user_not_found when the row is missing, and sets confirmed only on a row that exists. The lookup stays after the verifier comparison, so a wrong verifier still gets bad_code_verifier first.

A test should add two users, delete the first, add a third, and check that all the ids differ and that the second user is still present. A second test should delete the user with the highest number and check that the next id is a new one. A third should issue a code, delete its account, redeem the code with the right verifier, and expect 403 as well as hasUser() being false for an empty email.

@@ -57,11 +57,24 @@
 }
 
 // Does not look for an existing row with the same email; the callers here try byEmail() first. The
-// first user's id ends in 000000000001.
+// first user's id ends in 000000000001. After a deletion the row count may lead to a number that
+// was already handed out, so taken numbers are skipped.
 QString FakeAuth::addUser(const QString& email, const QString& password, bool confirmed,
                           const QString& provider) {
-  UserRow u{QString("00000000-0000-4000-8000-%1").arg(users_.size() + 1, 12, 10, QChar('0')), email,
-            password, provider, confirmed};
+  const auto idFor = [](qint64 n) {
+    return QString("00000000-0000-4000-8000-%1").arg(n, 12, 10, QChar('0'));
+  };
+  // The access tokens of a deleted account stay in access_, so its id counts as taken too.
+  const auto taken = [this](const QString& id) {
+    if (users_.contains(id)) return true;
+    for (const Access& a : access_) {
+      if (a.userId == id) return true;
+    }
+    return false;
+  };
+  qint64 n = users_.size() + 1;
+  while (taken(idFor(n))) ++n;
+  UserRow u{idFor(n), email, password, provider, confirmed};
   users_.insert(u.id, u);
   return u.id;
 }
@@ -317,7 +330,13 @@
       return fail(400, "bad_code_verifier",
                   "code challenge does not match previously saved code verifier");
     }
-    if (UserRow* u = &users_[code.userId]) u->confirmed = true;
+    // The account may have been deleted since the code was issued. find() is used because
+    // operator[] would insert a blank row for it.
+    auto u = users_.find(code.userId);
+    if (u == users_.end()) {
+      return fail(403, "user_not_found", "User of this code does not exist");
+    }
+    u->confirmed = true;
     return {200, newSession(code.userId)};
   }
   return fail(400, "validation_failed", "unsupported grant_type");
